Slips in the device table's rows go unnoticed today. A row whose id has no description keeps a null description, a removed row can leave a blank entry at the end, and nothing objects to a repeated id, two command handlers of equal rank, or a listed device placed after the ones kept apart. Such slips surface far from their cause, as a missing device or a command offered in the wrong order. Building the table should fail with an error that gives the row's position, its id and the fault. The present table must keep working as it does.

The table is built in make_entries, which fills a fixed array of 46 entries, sets each entry's spec from find_in_families and returns the array. No step looks at the result as a whole. find_in_families returns a null pointer for an unknown id, and the loop stores that pointer like any other. The comment above make_entries admits the second gap: the length is fixed at 46, so a removed row leaves an empty entry at the end unless somebody also lowers the number.

The other rules are only written down. The header promises the 38 listed devices first and then the 8 kept apart, and it says that devices are offered a command by rising rank. Code that walks device_table(), such as the command dispatch and the description lookup, probably relies on those promises without testing them. The place to enforce them is therefore where the rows become a table, once the spec pointers are filled in.

The rank rule is the easiest to break. Suppose I add a device with a command handler and forget the last column. Its command_rank stays 0, which is thrumel's rank. Today the table builds, and which of the two is offered a command first depends on how the dispatcher treats equal ranks. With the check, the later of the two rows is refused with a text that ends in has the same command rank as "thrumel", if the new row stands after thrumel. If it stands before, thrumel's row is the one refused and the text names the new device. Rows without a handler also carry rank 0, so I compare ranks only when both rows have a handler.

The second example is a removed row while the length stays 46. The last element is then value-initialised: its id is empty, find_in_families finds nothing for it, and today the table hands out 46 entries with a blank one at the end. With the check, the first use of the table throws a std::logic_error reading device table row 46 ("") has no id. I test for the empty id before the null spec, because the blank entry has both faults and the missing id is the one that explains it.

I could let the array take its length from the rows, which would remove the blank entry. That deals with one fault out of five and leaves the null spec, the repeated id, the order and the ranks as they are. A compile-time check does not fit either, because the description rows come from functions defined in the catalog's own files and are searched at run time. A single pass over the finished entries covers all five rules in one place.

For the failure itself I choose an exception over assert. An assert vanishes when NDEBUG is defined, and it cannot easily name the device. The program already has a precedent: the JSON record builder throws std::logic_error when a record names a field twice, which is the same sort of mistake in a table written by hand. The cost is a comparison of each entry with the ones before it while the table is being built, which is negligible for 46 rows. The consequence to accept is that a broken table makes its first user fail, and an uncaught exception ends the program. That is intended, since such a table should not ship.

The present rows have to pass. The catalog header lists a description for each of the 46 ids, the kept-apart rows stand at the end, and the seven handlers carry ranks 0 to 6. The check only reads the entries, so a valid table comes out with the same contents and order. Two comments need to follow the new behaviour: the one about the null spec in find_in_families and the one about the array length.

The check sits in the unnamed namespace, so a test cannot hand it a faulty table. What a test can pin down is that device_table() returns without throwing, that it has 46 entries with a non-null spec each, and that no two entries with a handler share a command_rank.

@@ -2,9 +2,14 @@
 // (traits, `&make<ItsProcessor>`, its command handler and rank). Its description row is
 // found by id in the catalog; its panel has one line in panels/panel_table.cpp and its
 // plug-in file one row in clap-plugins/plugin_table.cpp.
+// A row that breaks one of the table's rules makes the first use of the table throw; the rules
+// are in check_entries.
 #include "engine/devices/device_table.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/catalog/spec_families.hpp"
 #include "engine/commands/dolvek_command.hpp"
@@ -79,8 +84,37 @@
       if (spec.id == id) return &spec;
     }
   }
-  // An id without a description row leaves its entry's spec null.
+  // An id without a description row gets none here, and check_entries then refuses its entry.
   return nullptr;
+}
+
+// Rows are counted from 1 in the text, in table order.
+[[noreturn]] void fail_row(std::size_t index, std::string_view id, const std::string& fault) {
+  throw std::logic_error("device table row " + std::to_string(index + 1) + " (\"" + std::string(id) +
+                         "\") " + fault);
+}
+
+// What the readers of the table rely on and the types cannot express. Throws std::logic_error for
+// the first row at fault, so that a slip shows where it was made and not as a device that is
+// missing or a command that reaches the wrong one.
+void check_entries(std::span<const DeviceEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const DeviceEntry& entry = entries[i];
+    // An array longer than its rows ends in entries without an id.
+    if (entry.id.empty()) fail_row(i, entry.id, "has no id");
+    if (entry.spec == nullptr) fail_row(i, entry.id, "has no description row in the catalog");
+    for (const DeviceEntry& earlier : entries.first(i)) {
+      if (earlier.id == entry.id) fail_row(i, entry.id, "repeats the id of an earlier row");
+      if (earlier.kept_apart && !entry.kept_apart) {
+        fail_row(i, entry.id, "is a listed device after the ones kept apart");
+      }
+      // Only rows with a handler take part in the ranking; the others all carry rank 0.
+      if (earlier.command != nullptr && entry.command != nullptr &&
+          earlier.command_rank == entry.command_rank) {
+        fail_row(i, entry.id, "has the same command rank as \"" + std::string(earlier.id) + "\"");
+      }
+    }
+  }
 }
 
 constexpr SidechainPort kSwitched = SidechainPort::Switched;
@@ -166,7 +200,8 @@
 // factory of its own and is resolved in create_builtin_processor. By rank, a command is offered to
 // thrumel (0), dolvek, snib, zarv, glorn, tamrisk and last eq (6). Rows without a handler also
 // carry rank 0, so test the handler and not the rank. The array length is fixed at 46: a new row
-// needs it raised, and a removed row would leave an empty entry at the end unless it is lowered.
+// needs it raised, and a removed row needs it lowered, or check_entries refuses the empty entry
+// left at the end.
 Entries make_entries() {
   // Shared starting values for the plain rows; `with` returns a copy, so a sidechain given to one
   // row does not reach the next.
@@ -225,6 +260,7 @@
   }};
   // clang-format on
   for (DeviceEntry& entry : e) entry.spec = find_in_families(entry.id);
+  check_entries(e);
   return e;
 }
 
